The first rounds of a race run with cold caches, and their times count toward the reported median like any other. Let the user optionally ask for a number of warm-up rounds that run first and are left out of the reported times. Existing command lines must keep working as they do now.

The round loop in main starts at 0 and treats each pass as a measurement. The first pass probably pays for loading the programs and the input from disk, so its times are likely to be slower than the rest. The fastest time hardly suffers from that, but the median can shift, most of all when ROUNDS is small. Today the user can only raise ROUNDS, which dilutes the cold times without excluding them.

I want the count on the command line as an optional WARMUP argument between INPUT and the first "--". The present check demands "--" in argv[3], so a number in that position is currently a usage error and no working invocation changes meaning. Always discarding the first round would be simpler, but it would change the results of existing calls. I accept WARMUP only if it consists of digits, because atoi alone would turn a stray word into 0 and hide the mistake. An empty argument also passes that test and counts as 0, which is harmless.

With arguments `5 in.txt 2 -- prog`, the present code sees "2" in argv[3], prints the usage text and returns 2. With the new code, round runs from -2 to 4, which makes seven passes. When round reaches 0, the timings are reset, so only the last five passes remain for the report. With `5 in.txt -- prog`, warmup is 0, round runs from 0 to 4 as before, and the reset finds only empty timings. With `5 in.txt x -- prog`, the usage error remains.

Counting up from a negative round avoids adding the two counts, and ROUNDS is still at least 1, so there is always something to report. The warm-up goes through the same interleaved loop, so every command is warmed in the same order in which it is timed. The index of the first "--" must also reach CommandsFrom, and the minimum argc has to grow by one when WARMUP is present. A test should pin down the three argument forms above, and it should count the runs of a command to confirm that WARMUP adds to ROUNDS and does not take away from it.

@@ -2,7 +2,8 @@
 // input from one file and standard output to /dev/null, and prints the fastest and the median
 // wall time of each. Interleaving gives every command the same share of a busy machine, and the
 // fastest round is the one least disturbed by it.
-// Usage: stringlist_process_race ROUNDS INPUT -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+// Usage: stringlist_process_race ROUNDS INPUT [WARMUP] -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+// WARMUP is a number of extra rounds that run first and are left out of the times; default 0.
 // Prints one line per command: "process <number> fastest_us=<us> median_us=<us> exit=<status>".
 #include <algorithm>
 #include <cerrno>
@@ -78,14 +79,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: %s ROUNDS INPUT -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n",
+  // Only digits count as WARMUP, so that a stray word is still a usage error.
+  const bool hasWarmup = argc > 3 && argv[3][std::strspn(argv[3], "0123456789")] == '\0';
+  const int first = hasWarmup ? 4 : 3; // where the first "--" belongs
+  if (argc < first + 2 || std::strcmp(argv[first], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: %s ROUNDS INPUT [WARMUP] -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n",
                  argv[0]);
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
+  const int warmup = hasWarmup ? std::atoi(argv[3]) : 0;
   const char *input = argv[2];
-  const std::vector<Command> commands = CommandsFrom(argc, argv, 3);
+  const std::vector<Command> commands = CommandsFrom(argc, argv, first);
   for (const Command &command : commands) {
     if (command.size() < 2) {
       std::fprintf(stderr, "%s: an empty command\n", argv[0]);
@@ -93,7 +99,10 @@
     }
   }
   std::vector<Timing> timings(commands.size());
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = -warmup; round < rounds; ++round) { // the negative rounds are the warm-up
+    if (round == 0) {
+      timings.assign(commands.size(), Timing()); // forget what the warm-up measured
+    }
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const double micros = RunOnce(commands[i], input, timings[i].lastStatus);
       if (micros < 0) {
